The real-keyboard check of queryKeyboardModifiersX runs a single case on its private X server. It leaves two situations open there. One is that Ctrl and Shift go down one after the other and Ctrl is released while Shift is still held. The other is a modifier override set while a real key is down, where the set keys should be answered and the held key should come back once the override is cleared. Please cover both on the real server, and have the parent test insist that every child case passed, because the offscreen platform cannot show either.

The child half of this test is one case, HeldKeysAreTheServersKeys, and the parent, RealKeyboardOnAnXServer, starts it with the filter "KeyModifiersOnX.*" and expects exactly 1 passed case. The existing case most likely presses a combination, compares the answer and releases the whole combination again. That proves that a held key is seen, but it says little about a state that changes in parts, and it never touches the override.

Partial changes matter because a user rarely presses or releases two modifiers at the same instant. With Ctrl and Shift down and Ctrl released first, the right answer is Qt::ShiftModifier alone. An answer that lagged behind, or that treated any release as the end of the combination, would be wrong exactly there, and a test that always returns to no keys between its combinations would not notice it.

The override matters for a different reason. KeyTools.h promises that queryKeyboardModifiersX answers the set keys while overridden, and it explains the override by the offscreen platform having no keyboard state. On that platform the promise is only half testable, since there is no real key that the override could hide or that could reappear afterwards. The private X server is the one place where both sources of the answer exist at once, so this case belongs here.

For the partial changes I write a table of steps, each with an xdotool action, a key and the modifiers held after it. The sequence is keydown ctrl, keydown shift, keyup ctrl, keyup shift, and the expected answers are Ctrl, Ctrl with Shift, Shift, and none. More rows in the existing table of combinations would not do, because its struct Case starts from a single szKeys string and has no action, so a row cannot say that one key goes up while another stays down. I stay with Ctrl and Shift, since mixing in Alt would bring keyboard layout questions into a test about ordering.

For the override I hold Ctrl on the server, set the override to Qt::ShiftModifier and expect Shift alone, not Shift combined with Ctrl. Then I set it to Qt::NoModifier and expect no keys although Ctrl is still down. This second value is the interesting one: an override that took an empty set to mean that no override is set would answer Ctrl here. After clearKeyboardModifiersOverride the answer has to be Ctrl again. While the override is set I call queryKeyboardModifiersX directly, because nothing asynchronous is involved; where the server's own state is expected I use waitForModifiers, because xdotool's key events arrive in their own time.

A failing check must not leave the override behind for a later case in the same process. Between setting and clearing it I therefore use only EXPECT_EQ, which records a failure and goes on, so the clearing call is always reached. A failed ASSERT_TRUE on an xdotool call can still leave a key down on the server. Each new case therefore first asserts that no modifier is held, so a leftover key shows up at that point and not as a puzzling mismatch later.

The parent's count has to move with the cases. The helper looks for GoogleTest's PASSED line with the exact number, so with three cases in the child and the present argument of 1, a fully successful run prints "3 tests" and is still judged as not having passed its cases. With 3 as the argument the same output gives an empty failure text. I put that number into a constant beside CHILD_ENV with a comment, so that whoever adds a case finds it near the top and not as a bare digit inside a call. An exact count also catches a child case that skips itself.

All three child cases need the same guard, because in an ordinary run of the test binary they have no X server with a keyboard. The skip text would then stand in the file three times, so I move it into a constant as well; the message itself stays as it is. A fixture class could hold the guard too, but for one condition and one message it would be more machinery than the file needs. The parent's own skip message speaks of the keyboard's case in the singular, and so does the comment at the top, so both become plural, and the comment also mentions the two new subjects.

I leave the child's limit of 60000 ms alone, because the new cases add only six short xdotool calls, which probably take a small part of it. On a machine where Xvfb cannot start, the parent still skips with the reason from startX, so the new cases ask nothing more of the environment than the present one does.

@@ -1,7 +1,9 @@
 // The modifier keys asked of the window system outside an input event
 // (queryKeyboardModifiersX; widget tests set them through CFakeModifiers):
-// on a real X server they are the keys held down there. The tests'
-// offscreen platform has no keyboard, so the case runs in a child process
+// on a real X server they are the keys held down there, also when one of
+// them is released before the other, and an override hides them until it
+// is cleared. The tests'
+// offscreen platform has no keyboard, so the cases run in a child process
 // on an X server of its own, whose keys xdotool presses.
 #include "HangLimit.h"
 #include "KeyTools.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const char* const CHILD_ENV = "SORVANTA_MODIFIERS_X_CHILD";
+const char* const CHILD_SKIP = "runs as the child of KeyModifiers.RealKeyboardOnAnXServer";
+// The number of KeyModifiersOnX cases; the parent wants all of them passed.
+constexpr int CHILD_CASES = 3;
 
 bool xdotool(const QStringList& args)
 {
@@ -47,7 +52,7 @@
 TEST(KeyModifiersOnX, HeldKeysAreTheServersKeys)
 {
     if (!qEnvironmentVariableIsSet(CHILD_ENV))
-        GTEST_SKIP() << "runs as the child of KeyModifiers.RealKeyboardOnAnXServer";
+        GTEST_SKIP() << CHILD_SKIP;
     struct Case
     {
         const char* szKeys;
@@ -66,10 +71,49 @@
     }
 }
 
+TEST(KeyModifiersOnX, KeysChangeOneAtATime)
+{
+    if (!qEnvironmentVariableIsSet(CHILD_ENV))
+        GTEST_SKIP() << CHILD_SKIP;
+    struct Step
+    {
+        const char* szAction;
+        const char* szKey;
+        Qt::KeyboardModifiers mods; // held after the step
+    };
+    const std::vector<Step> steps = {{"keydown", "ctrl", Qt::ControlModifier},
+                                     {"keydown", "shift", Qt::ControlModifier | Qt::ShiftModifier},
+                                     {"keyup", "ctrl", Qt::ShiftModifier},
+                                     {"keyup", "shift", Qt::NoModifier}};
+    ASSERT_EQ(waitForModifiers(Qt::NoModifier), Qt::NoModifier);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(xdotool({s.szAction, s.szKey})) << s.szAction << " " << s.szKey;
+        EXPECT_EQ(waitForModifiers(s.mods), s.mods) << s.szAction << " " << s.szKey;
+    }
+}
+
+TEST(KeyModifiersOnX, OverrideHidesTheServersKeys)
+{
+    if (!qEnvironmentVariableIsSet(CHILD_ENV))
+        GTEST_SKIP() << CHILD_SKIP;
+    ASSERT_EQ(waitForModifiers(Qt::NoModifier), Qt::NoModifier);
+    ASSERT_TRUE(xdotool({"keydown", "ctrl"}));
+    EXPECT_EQ(waitForModifiers(Qt::ControlModifier), Qt::ControlModifier);
+    // No ASSERT until the override is cleared: it would outlive the case.
+    setKeyboardModifiersOverride(Qt::ShiftModifier);
+    EXPECT_EQ(queryKeyboardModifiersX(), Qt::ShiftModifier);
+    setKeyboardModifiersOverride(Qt::NoModifier);
+    EXPECT_EQ(queryKeyboardModifiersX(), Qt::NoModifier);
+    clearKeyboardModifiersOverride();
+    EXPECT_EQ(waitForModifiers(Qt::ControlModifier), Qt::ControlModifier);
+    ASSERT_TRUE(xdotool({"keyup", "ctrl"}));
+    EXPECT_EQ(waitForModifiers(Qt::NoModifier), Qt::NoModifier);
+}
+
 TEST(KeyModifiers, RealKeyboardOnAnXServer)
 {
     if (qEnvironmentVariableIsSet(CHILD_ENV))
-        GTEST_SKIP() << "the child runs the keyboard's case only";
+        GTEST_SKIP() << "the child runs the keyboard's cases only";
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
         << "xdotool is missing (scripts/install-deps.sh installs it)";
     CTestChild child;
@@ -77,6 +121,6 @@
     if (!child.startX(sWhy))
         GTEST_SKIP() << sWhy.toStdString();
     child.env().insert(CHILD_ENV, "1");
-    const std::string sFail = child.failure(child.runCases("KeyModifiersOnX.*", 60000), 1, "the child");
+    const std::string sFail = child.failure(child.runCases("KeyModifiersOnX.*", 60000), CHILD_CASES, "the child");
     EXPECT_TRUE(sFail.empty()) << sFail;
 }
